In the browser build, a failed request often reports the wrong reason. A request that runs out of time ends with "Could not connect", or even with the server's own status text, such as "OK". A download that breaks off partway is reported just as misleadingly. Callers cannot tell a slow server from an unreachable one. Please give timeouts and interrupted downloads their own error texts, and keep the texts for aborted requests and HTTP errors as they are. A very short positive time limit must also act as a limit, because today it can turn into no limit at all.

The error callback currently knows three outcomes. If `cancel_` is set, the error is "Aborted". If the status is 400 or higher, it is "HTTP " plus the number. Everything else shares one expression, which takes `statusText` when it is not empty and falls back to "Could not connect". A timeout, a broken transfer and a server that never answered all go through that last expression, although they mean different things to whoever polls the request.

The last expression also trusts `statusText` too much. That text belongs to the server's answer, so it can already be filled in by the time the transfer breaks. Suppose a 200 answer has started to arrive and the time limit then runs out. With status 200 and `statusText` "OK", the present code skips the 400 test and stores "OK" as the error. The header promises that an error text is empty on success, so the request does count as failed, but the text claims the opposite. With an empty `statusText`, the same timeout is stored as "Could not connect", which is also wrong because the server did answer.

The time limit has a weakness of its own. The seconds are multiplied by 1000 and cast to an integer, which cuts off the fraction. A limit of 0.0004 seconds becomes 0.4 and then 0, and fetch treats 0 as no limit. The header reserves that meaning for values of zero or less, so a positive value should not end up there. At the other end, a product too large for `unsigned long` makes the cast undefined. I round up and clamp to the largest 32-bit value, in a helper called `TimeoutMSecs`. Then 0.0004 gives 1 millisecond and 3.0 still gives 3000, while zero and negative values still give 0.

The harder question is how to recognise a timeout. Timeouts arrive through the same `onerror` callback as other failures, and I know of no field in the fetch structure that reliably marks them. The status does not help, since it may be 0 or may be left over from an answer that had begun. What this code does know is the limit that it set and the moment the fetch started. So `Transfer` keeps both, and `TimedOut()` compares the elapsed time with the limit when the error arrives.

I considered running the timeout here instead, by checking a clock on each poll and calling `Abort()`. That would need a hook in `isDone()`, which lives in the header and is a plain atomic load. It would also end the request with "Aborted", which is the wrong text again. The browser already stops the transfer at the right time, so only the explanation is missing.

Browsers round the clock that a page can read, so a limit that has really run out can measure slightly short. I allow 2 milliseconds of slack for that. With a limit of 3000, a failure measured at 2999 milliseconds counts as a timeout, and one at 1200 does not. The cost is that with a limit of 1 or 2 milliseconds any failure that passes the earlier checks reads as a timeout. I accept that, because such a limit leaves hardly any time for another cause to matter. The start time is taken just before `emscripten_fetch`, so the measured interval also covers the time spent setting up the call.

For interrupted downloads there are two signs. A success status between 200 and 299 inside an error callback means that an answer began and did not finish. The status may also have been reset to 0 by the time the callback runs, so I look at `downloadedBytes()` as well, which is the progress figure the class already offers. If the status is below 300 and either sign is present, the text is "Connection lost". For example, status 0 with 65536 bytes received and a leftover "OK" gives "OK" today and "Connection lost" afterwards, provided the limit has not run out.

The order of the checks matters. "Aborted" stays first, because the caller chose that outcome. An HTTP status of 400 or more comes next, so a 404 arriving close to the limit is still "HTTP 404". The timeout comes before the interruption, since a transfer stopped by the limit usually has bytes received too, and the limit is the real cause. Whatever remains keeps the old expression, so a 3xx answer still reports its status text and an unreachable server with an empty one still reports "Could not connect".

Some things deliberately stay put. `responseCode_` is still taken from the fetch, so a timeout in the middle of a body may carry 200 next to its error. The fallback text for a fetch that could not be created is unchanged. No interface changes are needed, because the new state lives in `Transfer`, which the header only declares. The visible effect for callers is the error text, plus a real limit for very small positive values. Code that compares the error with "Could not connect" in order to catch timeouts would need to check for "Timed out" instead.

Tests for this belong in a browser run, with a local server that behaves badly on purpose. One case should accept the request and never answer, expecting "Timed out". Another should send half of a body and stall, expecting the same text and not "OK". A third should send half and close the connection well before the limit, expecting "Connection lost".

It is also worth pinning down what must not move: "HTTP 404" for a missing path with a limit set, "Aborted" after `Abort()`, and "Could not connect" for a closed port with a generous limit. A limit of 0.0004 seconds against a silent server should end the request instead of leaving it open. I have not checked how each browser fills the status after a broken transfer, which is why the interruption test relies on two signs and not on one.

@@ -5,7 +5,13 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/net/WebRequest.h"
 
@@ -14,11 +20,45 @@
     emscripten_fetch_t* fetch = nullptr;
     // The request headers as fetch takes them: name, value, ..., null.
     const char* headers[3] = {"Content-Type", nullptr, nullptr};
+
+    using Clock = std::chrono::steady_clock;
+    // The time limit as fetch takes it, 0 for none, and when it began to run.
+    unsigned long timeoutMSecs = 0;
+    Clock::time_point started;
+
+    // Whether the time limit has run out. Fetch reports a timeout like any
+    // other failure, so the clock has to tell them apart. Browsers round the
+    // clock a page can read; the slack covers a limit that measures short.
+    bool TimedOut() const {
+        if (timeoutMSecs == 0) return false;
+        const std::chrono::milliseconds slack(2);
+        return Clock::now() - started + slack >= std::chrono::milliseconds(timeoutMSecs);
+    }
 };
 
 namespace {
 
 WebRequest* Owner(emscripten_fetch_t* fetch) { return static_cast<WebRequest*>(fetch->userData); }
+
+// The time limit in whole milliseconds, 0 for none. Rounded up, as a short
+// limit cut down to 0 would mean no limit at all.
+unsigned long TimeoutMSecs(double timeoutSeconds) {
+    if (!(timeoutSeconds > 0)) return 0;
+    const double longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<unsigned long>(std::min(std::ceil(timeoutSeconds * 1000), longest));
+}
+
+// Why a fetch that was not aborted has failed. The status text belongs to the
+// server's answer: once an answer has begun it may well say "OK", so it is
+// used only when neither the time limit nor a broken transfer is the cause.
+std::string FailureText(const emscripten_fetch_t* fetch, bool timedOut, std::uint64_t received) {
+    if (fetch->status >= 400) return "HTTP " + std::to_string(fetch->status);
+    if (timedOut) return "Timed out";
+    // A success status or a part of the body: the answer began but never ended.
+    const bool begun = fetch->status >= 200 || received > 0;
+    if (fetch->status < 300 && begun) return "Connection lost";
+    return fetch->statusText[0] ? fetch->statusText : "Could not connect";
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
         attributes.requestData = postBody_.data();
         attributes.requestDataSize = postBody_.size();
     }
-    if (timeoutSeconds > 0) attributes.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds * 1000);
+    transfer_->timeoutMSecs = TimeoutMSecs(timeoutSeconds);
+    attributes.timeoutMSecs = transfer_->timeoutMSecs;
     attributes.userData = this;
     attributes.onprogress = [](emscripten_fetch_t* fetch) {
         WebRequest* request = Owner(fetch);
@@ -86,16 +127,16 @@
         request->responseCode_ = closing ? 0 : fetch->status;
         if (request->cancel_.load())
             request->error_ = "Aborted";
-        else if (fetch->status >= 400)
-            request->error_ = "HTTP " + std::to_string(fetch->status);
         else
-            request->error_ = fetch->statusText[0] ? fetch->statusText : "Could not connect";
+            request->error_ = FailureText(fetch, request->transfer_->TimedOut(), request->downloadedBytes());
         request->done_.store(true, std::memory_order_release);
         if (!closing) {
             request->transfer_->fetch = nullptr;
             emscripten_fetch_close(fetch);
         }
     };
+    // Taken before the call, as a fetch may fail while it is being started.
+    transfer_->started = Transfer::Clock::now();
     transfer_->fetch = emscripten_fetch(&attributes, url_.c_str());
     if (!transfer_->fetch && !isDone()) {
         error_ = "Could not create a web request";
